Tests can inject a fault or a hold only for one exactly named function. Making every setter fail, or stalling both upload chunk functions, therefore takes one call per export, and that list goes stale when an export is added. Let the names given to the fail and hold controls contain `*`, standing for any run of characters, including none. A counted fault shares its count across all matching functions. Among permanent faults that apply, the most specific name wins. Releasing a pattern also releases the holds it covers, while releasing a narrower name leaves a wider hold in place. Names without `*` behave as they do today.

The fault table compares names by plain equality wherever it looks one up. `Take` tests `f.function == function`, `TakeChunk` tests `it->function == function`, and `WaitWhileHeld` runs `std::find` for the exact name in `m_held`. A stored name therefore covers one function, and a test about a group of calls has to spell out each member of the group.

That is awkward because the library's exports come in families: a long row of `Set` and `Get` calls, and the `Update` calls for firmware and AI models. A test that asks how a client copes when a camera refuses all settings has to list the setters. When a new setter appears and the list is not extended, the test still passes but no longer covers what it claims to cover. A wildcard in the name states the intent directly.

Take `FailAlways("Set*", 257, 6)` followed by a `SetMirror` call on device 257. Today the comparison is between the strings `Set*` and `SetMirror`, which differ, so the fault is stored but never applies and `Take` returns false. With pattern matching, the same entry fits `SetMirror`, and `Take` returns true with code 6. Since the `*` has no useful meaning in a name today, giving it one takes nothing away from a caller who passes real export names.

I want the `*` to be allowed anywhere in the name, not only at the end. A trailing-only rule would be a few lines shorter, but `Update*` also covers the calls that announce files, count them and complete them. `Update*File` picks out `UpdateFirmwareFile` and `UpdateAIModelFile` and leaves `UpdateFirmwareFileInfo` alone, because the whole name has to fit. `std::regex` would be the other ready-made answer, but it brings a heavier syntax, can throw on a malformed pattern, and is slow to run under the table's lock.

The matcher, `NameMatches`, is the usual iterative one. It remembers the last `*` it passed and where in the name that star's run currently ends. On a mismatch it lengthens the run by one character and tries again. `Update*File` against `UpdateFirmwareFile` is a good check of this, because the `Fi` of `Firmware` matches the start of `File` and then fails on the `r`, so the search has to resume and find the real ending. Without a `*` there is nothing to go back to, and the function returns true only for identical text, which is the old comparison.

Both arguments are `std::string_view`, so matching builds no temporary strings from the `const char*` names. `m_any` is still raised in the same way by `FailNext` and `FailAlways`, so the early exit for a table without faults should not be affected. The extra work of matching falls only on calls made while some fault or hold is stored.

Counted faults need a decision about what the count means for a pattern. One entry has one remaining count, so `FailNext("Get*", 0, 2, 6)` fails the next two matching calls in total. If the client calls `GetMirror`, `GetFlip` and then `GetFilter`, the first two return 6 and the third goes through. A separate count per function would need new state for each name seen and would make it harder to reason about how many failures are still to come. The shared count also follows the wording of the control, which speaks of the next calls, so I note it in the comment on the stored count.

Counted faults keep their order: oldest first, and before permanent ones. An exact counted fault does not jump ahead of an older counted pattern. A sequence of injected failures is a script, and the order in which the test wrote it is the order it expects.

Permanent faults are different, because they do not wear out. Today the loop returns the first one that matches, in insertion order. If that stayed as it is, a test could set `Set*` to 6 and then `SetMirror` to 7, and the second setting would never take effect. With patterns, a broad rule with exceptions is the natural way to use the table, so the more specific name should win regardless of which was set first.

I rank a name without a `*` highest and rank patterns by their number of literal characters. `SetFilter*` has nine and `Set*` has three, so for `SetFilterParam` the first one decides. The comparison is strict, so when two ranks are equal the earlier entry stays chosen. Two permanent faults with the same exact name therefore still resolve to the older one. The device id plays no part in the rank: an entry with id 0 and one with the device's own id remain equals, and changing that would alter results for names that have no pattern in them.

Holds need care on both sides. `WaitWhileHeld` has to wait while any held entry matches the function, so its predicate becomes a `std::none_of` over `m_held`. `Hold` first removes the entries that the given name covers and then adds the name if it is a hold. `Hold("Update*", true)` followed by `Hold("Update*", false)` leaves nothing behind, and the release of `Update*` also frees a separate earlier hold on `UpdateFirmwareFile`.

The opposite case is a release of `UpdateFirmwareFile` while `Update*` is held. The exact name does not cover the pattern, so the wider hold stays and calls of `UpdateFirmwareFile` keep waiting. Carving an exception out of a pattern would need a second list of excluded names, and the caller can simply release the pattern it set. The same matcher serves this comparison between two stored names, because a `*` in the text being matched is an ordinary character that only a `*` in the pattern can absorb. `Update*` therefore fits `UpdateAI*`, but not the other way round.

`TakeChunk` gets the same matcher and keeps its device and offset conditions. `FailChunk("Update*File", 0, 0, 1, 10)` then fails the first chunk at offset 0 of whichever upload comes first, with code 10, and the entry is used up by that call. The entry points keep their signatures, so the exported controls that forward names to this table should need no change.

Tests should pin down the whole-name rule with `Update*File` against `UpdateFirmwareFileInfo`, and a `*` that stands for nothing, such as `SetMirror*` against `SetMirror`. They should also cover the shared count, the exception to a broad permanent fault in both insertion orders, and an upload thread that stays blocked after a narrower release and continues after the pattern is released. One more case should confirm that a plain name such as `SetFilter` does not affect `SetFilterParam`.

@@ -1,10 +1,56 @@
 // Injected faults and the call log that tests read to check call orders.
+//
+// The function name of a fault or a hold may be a pattern: each '*' in it stands for any run of
+// characters, so "Set*" covers every setter and "Update*File" both upload chunk functions.
 #include "SimLibrary.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace hvsim {
+
+namespace {
+
+// Whether `name` as a whole fits `pattern`, in which each '*' stands for any run of characters,
+// even an empty one. Without a '*' only the identical name fits. A '*' in `name` is an ordinary
+// character that only a '*' of `pattern` covers, so a pattern fits another one only when it
+// matches every name the other matches.
+bool NameMatches(std::string_view pattern, std::string_view name)
+{
+    size_t p = 0;
+    size_t n = 0;
+    size_t star = std::string_view::npos;  // the last '*' passed in `pattern`
+    size_t runEnd = 0;                     // where the run of that '*' ends in `name`
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            runEnd = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // Mismatch: let the last '*' take one more character and try again from there.
+            p = star + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// How specific a stored name is: a name without '*' ranks highest, a pattern by its number of
+// literal characters.
+size_t NameRank(std::string_view pattern)
+{
+    const auto stars = static_cast<size_t>(std::count(pattern.begin(), pattern.end(), '*'));
+    return stars == 0 ? std::string_view::npos : pattern.size() - stars;
+}
+
+}  // namespace
 
 void FaultTable::FailNext(const char* function, uint32_t id, int times, int code)
 {
@@ -14,7 +60,7 @@
         return;
     std::lock_guard<std::mutex> lock(m_mutex);
     // The count is stored as the entry's remaining uses; Take erases the entry when it reaches
-    // zero.
+    // zero. A pattern is one entry, so all the functions it matches share its count.
     m_faults.push_back({function, id, times, code});
     // Raised so that Take stops skipping its locked search.
     m_any = true;
@@ -26,6 +72,7 @@
         return;
     std::lock_guard<std::mutex> lock(m_mutex);
     // A remaining count of -1 marks the fault as permanent; Take never decrements or erases it.
+    // Where several permanent faults match a call, Take picks the most specific name.
     m_faults.push_back({function, id, -1, code});
     m_any = true;
 }
@@ -36,6 +83,7 @@
         return;
     std::lock_guard<std::mutex> lock(m_mutex);
     // Chunk faults leave m_any alone because TakeChunk always searches under the lock.
+    // As in FailNext, the functions that a pattern matches share its count.
     m_chunkFaults.push_back({function, id, offset, times, code});
 }
 
@@ -60,7 +108,8 @@
     for (auto it = m_chunkFaults.begin(); it != m_chunkFaults.end(); ++it) {
         // An entry with id 0 matches every device, and the oldest matching entry in insertion
         // order is used first.
-        if ((it->id == 0 || it->id == id) && it->offset == offset && it->function == function) {
+        if ((it->id == 0 || it->id == id) && it->offset == offset &&
+            NameMatches(it->function, function)) {
             *code = it->code;
             if (--it->remaining == 0)
                 m_chunkFaults.erase(it);
@@ -77,8 +126,10 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // Removing before re-adding keeps at most one entry per name, so repeated holds do not
-        // stack and a single release frees the name.
-        m_held.erase(std::remove(m_held.begin(), m_held.end(), function), m_held.end());
+        // stack and a single release frees the name. A pattern also removes the names and narrower
+        // patterns it covers, while a name or narrower pattern leaves a wider hold in place.
+        auto covered = [&](const std::string& held) { return NameMatches(function, held); };
+        m_held.erase(std::remove_if(m_held.begin(), m_held.end(), covered), m_held.end());
         if (hold)
             m_held.emplace_back(function);
     }
@@ -88,10 +139,10 @@
 void FaultTable::WaitWhileHeld(const char* function)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    // The predicate is rechecked after every notification and returns only once the name is no
-    // longer held.
-    m_released.wait(
-        lock, [&] { return std::find(m_held.begin(), m_held.end(), function) == m_held.end(); });
+    // The predicate is rechecked after every notification, and the wait returns only once no held
+    // name or pattern matches the function.
+    auto holds = [&](const std::string& held) { return NameMatches(held, function); };
+    m_released.wait(lock, [&] { return std::none_of(m_held.begin(), m_held.end(), holds); });
 }
 
 bool FaultTable::Take(const char* function, uint32_t id, int* code)
@@ -101,7 +152,7 @@
         return false;
     std::lock_guard<std::mutex> lock(m_mutex);
     auto matches = [&](const Fault& f) {
-        return (f.id == 0 || f.id == id) && f.function == function;
+        return (f.id == 0 || f.id == id) && NameMatches(f.function, function);
     };
     // Counted faults are used before permanent ones, oldest first.
     for (auto it = m_faults.begin(); it != m_faults.end(); ++it) {
@@ -114,11 +165,17 @@
             return true;
         }
     }
+    // The most specific permanent fault applies, so an exact name can be an exception to a pattern
+    // whichever was set first. Between equally specific names the oldest applies.
+    const Fault* best = nullptr;
     for (const Fault& f : m_faults) {
-        if (f.remaining < 0 && matches(f)) {
-            *code = f.code;
-            return true;
-        }
+        if (f.remaining < 0 && matches(f) &&
+            (!best || NameRank(f.function) > NameRank(best->function)))
+            best = &f;
+    }
+    if (best) {
+        *code = best->code;
+        return true;
     }
     return false;
 }
